When the work face buttons miss the 16 ms frame budget, the benchmark's error gives no figures and does not show whether the device row or the edit row costs the time. Report the mean time of each row, and put the means in the error too, so that a failure shows where to look.

The timed section fills `deviceButtons` with 14 buttons and `editButtons` with 8, then reads the timer once, after both calls to `addRow`. Only the sum reaches `totalMs`, so nothing tells the two rows apart. When `meanMs` exceeds `frameBudgetMs`, `SkipWithError` gets a fixed sentence without a measured time. The benchmark library reports a skipped run by its message and leaves out its counters, so `mean_ms` is lost in the very case where someone needs it.

I take two more readings of the same timer: one before the device row is filled and one between the rows. The existing final reading closes the edit row. Splitting the work into one benchmark per row would also separate the costs, but the budget applies to all 22 buttons made together, so that check has to stay on the combined time. The rows do not add up to the full mean, because creating `toolBar` and the two layouts comes before the first new reading. I keep that part out of the device row so that it does not look like button cost. The extra readings fall inside the measured time, but their cost is negligible against a budget in milliseconds.

Suppose every run reaches the first button at 0.5 ms, finishes the device row at 11.5 ms and ends at 17.5 ms. Today the error says only that the 22 buttons take longer than one frame at 60 Hz. With the change, the same sentence goes on with a mean of 17.50 ms, a device row of 11.00 ms and an edit row of 6.00 ms. If every run ends at 10 ms instead, the benchmark passes as before and gains the counters `device_ms` and `edit_ms`.

The comparison with the budget stays as it is, and so does the opening of the error text, although a script that matches the whole message would notice the longer ending. The new means need the same guard against zero iterations that `meanMs` has. What is worth checking is that the two row means together never exceed `mean_ms`, and that a run with the budget temporarily lowered prints all three figures.

@@ -85,6 +85,8 @@
     }
 
     double totalMs = 0;
+    double deviceTotalMs = 0;
+    double editTotalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -95,11 +97,15 @@
         deviceButtons->setSize(QSizeF(1000, toolBarHeight));
         auto editButtons = new O_OLayout(O_OLayout::Row, O_OLayout::golbalLimit, toolBar.get());
         editButtons->setSize(QSizeF(600, toolBarHeight));
+        const double rowsStartMs = timer.nsecsElapsed() / 1e6;
         addRow(deviceButtons, deviceRow, 14, pictures, 0);
+        const double deviceEndMs = timer.nsecsElapsed() / 1e6;
         addRow(editButtons, editRow, 8, pictures, 14, {0, 1, 6, 7});
         benchmark::DoNotOptimize(editButtons->contentWidth);
         const double ms = timer.nsecsElapsed() / 1e6;
         totalMs += ms;
+        deviceTotalMs += deviceEndMs - rowsStartMs;
+        editTotalMs += ms - deviceEndMs;
         worstMs = std::max(worstMs, ms);
         state.PauseTiming();
         toolBar.reset();
@@ -111,8 +117,20 @@
     state.counters["mean_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
     state.counters["budget_ms"] = frameBudgetMs;
-    if (meanMs > frameBudgetMs)
-        state.SkipWithError("the 22 buttons take longer than one frame at 60 Hz");
+    // The rows alone: making the tool bar item and its two layouts is in neither.
+    const double deviceMs = state.iterations() ? deviceTotalMs / state.iterations() : 0;
+    const double editMs = state.iterations() ? editTotalMs / state.iterations() : 0;
+    state.counters["device_ms"] = deviceMs;
+    state.counters["edit_ms"] = editMs;
+    if (meanMs > frameBudgetMs) {
+        // A skipped run is reported without its counters: the message carries the means.
+        const QString message = QString("the 22 buttons take longer than one frame at 60 Hz: "
+                                        "mean %1 ms, device row %2 ms, edit row %3 ms")
+                                    .arg(meanMs, 0, 'f', 2)
+                                    .arg(deviceMs, 0, 'f', 2)
+                                    .arg(editMs, 0, 'f', 2);
+        state.SkipWithError(message.toLatin1().constData());
+    }
 }
 } // namespace
 
